When BulbPicture fails, its reason gives only a bare code from the bulb converter, or says only that the picture is too large. The person reading it has to look the code up and still does not learn which value was wrong. The reason should also say in words what the failure means and give the sign's rows, columns and colour type. When a frame's bulb data is too short, it should give the size needed and the size present. A picture that is too large should be reported with the pixel limit. The existing wording stays at the front, and successful pictures do not change.

BulbPicture has three ways to fail, and each of them returns a platform::Failure with one line of text. The first two put the converter's result code into that text, for example "the bulb converter refuses the sign geometry (code 1)". The third says "the bulb picture is too large" and nothing else. The code is a BulbConverterResult value, whose meaning stands only in a comment in the converter's header, so anyone who reads the message outside the source tree learns very little from it.

The gap is widest for kBulbCvBadGeometry, because that one value covers several causes: zero rows, zero columns, too many bulbs, or a colour type of 15 or above. The converter does not say which one applies, but BulbPicture still holds the SignGeometry it passed in. Testing rows, columns and colorType in turn separates the first three causes, and what remains is too many bulbs. A geometry with several faults is reported by the first one found, but the full geometry follows in the same line, so the others can still be read off.

I take two examples. With rows 0, columns 80 and Q9_MONO1, the present text is "the bulb converter refuses the sign geometry (code 1)". The new text continues after the closing bracket with ": the sign has no rows (rows 0, columns 80, colour type Mono1)". For a sign of 16 rows and 80 columns in Q9_MONO1, the size rule gives 160 bytes. If the frame carries only 100, the present text ends at "(code 3)", and the new one goes on with ": the sign needs 160 bytes of bulb data, the frame has 100", followed by the geometry in brackets.

For bulb data that is too short, I compare bulbs.size() with platform::BulbDataSize instead of relying on kBulbCvBufferTooSmall. An empty frame probably reaches the converter as a null pointer, and the converter's header assigns null pointers to kBulbCvBadArgument, not to the buffer code. A message chosen from the code alone would then describe an empty frame as a bad argument, which is true but does not help. The size comparison gives the useful sentence for both codes, and the code itself is still printed next to it. Only when the data is long enough does the text fall back to the general meaning of the code.

The wording belongs in this file and not in the converter. The converter returns plain integers by design, and its header is shared with other code. BulbPicture is where the code becomes a Failure, and it is the place that knows both the geometry and the length of the frame's data. Checking the geometry before calling the converter would be another way, but it would duplicate the converter's rules and could start refusing signs that the converter accepts. Explaining a refusal after it has happened cannot change which signs are accepted.

The colour type is shown by name through platform::ColorTypeName, because sign folder names carry the same names and a reader is more likely to recognise "RGB64" than 9. That function returns an empty view for 15 and above, which is exactly the range that the converter rejects. In that case the number is printed instead, so an invalid value such as 15 appears as "colour type 15" and does not leave a blank.

BitmapFromPacked answers only success or failure, so the third reason cannot prove its own cause. I keep its sentence and append the geometry and kMaxBitmapPixels, which is 100000000. Both are facts whatever made the call fail. If the product of rows and columns lies below the limit, the reader can tell that something else, probably memory, stood in the way. Today there is no number to make that judgement from.

Existing callers should notice only longer text. The function signature, the order of the calls and the success path stay as they are, and every old sentence remains intact at the start of the new one, including "(code N)". A search for the old wording therefore still matches. A comparison of the complete string would not, so it is worth checking that no test makes one. The result stays a single line without a path, as the comment on Failure requires, so a caller can still put a file name in front of it.

The switch covers all the failure codes of BulbConverterResult, although kBulbCvUnsupportedBitmap probably never comes from the two calls made here. The converter's header describes it in terms of an input bitmap, and neither call supplies one. Leaving it out would make the mapping look as if it had been forgotten. The default case produces "an unknown code", so a value added to the converter later still gives a complete sentence with its number.

On the practical side, the new helpers use std::string, std::string_view and the declarations in sign_types.h, so I include those headers directly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them. The comment at the top of the file also gains a sentence about what a failure now reports.

A test should pin down the separate causes: zero rows, zero columns and colour type 15 should each give their own phrase, and the last should show the number 15. Another case should pass data one byte short of BulbDataSize and look for both sizes in the reason. An empty span should give the same sentence with 0 as the size present, whichever code the converter returns. All of these should also find the old wording at the start, and a valid frame should still give a picture of columns by rows pixels.

@@ -4,18 +4,69 @@
  * Bitmap. DrawBulbs then copies that picture enlarged into a larger 24-bit bitmap, shading each
  * cell with the mask from LampCoverage once the zoom reaches kLampZoom. The mask is built once per
  * zoom by the caller and must have zoom x zoom entries.
+ *
+ * When BulbPicture fails, its reason says in words what went wrong and gives the sign's geometry,
+ * so that nobody has to look up the converter's codes.
  */
 #include "sequence/bulb_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/imaging_library.h"
 #include "platform/signlib/bulb_converter.h"
 #include "platform/signlib/packed_dib.h"
+#include "platform/signlib/sign_types.h"
 
 namespace q9::sequence {
 
 using platform::Bitmap;
+
+namespace {
+
+// The geometry as a failure shows it: "rows 16, columns 80, colour type Mono1". A colour type
+// without a name appears as its number.
+std::string GeometryText(const platform::SignGeometry& geometry) {
+  const std::string_view name = platform::ColorTypeName(geometry.colorType);
+  return "rows " + std::to_string(geometry.rows) + ", columns " + std::to_string(geometry.columns) +
+         ", colour type " + (name.empty() ? std::to_string(geometry.colorType) : std::string(name));
+}
+
+// What a converter code other than kBulbCvOk means. The converter has one code for every bad
+// geometry; the geometry itself tells which of the causes it is.
+std::string CodeCause(int rc, const platform::SignGeometry& geometry) {
+  switch (rc) {
+    case platform::kBulbCvBadGeometry:
+      if (geometry.rows == 0) return "the sign has no rows";
+      if (geometry.columns == 0) return "the sign has no columns";
+      if (geometry.colorType >= platform::kColorTypeCount) return "the colour type is unknown";
+      return "the sign has too many bulbs";
+    case platform::kBulbCvBadArgument:
+      return "a bad argument";
+    case platform::kBulbCvBufferTooSmall:
+      return "a buffer is too small";
+    case platform::kBulbCvUnsupportedBitmap:
+      return "an unsupported bitmap";
+    case platform::kBulbCvOutOfMemory:
+      return "out of memory";
+    default:
+      return "an unknown code";
+  }
+}
+
+// The same for a frame's bulb data. The sizes are compared first, whatever the code: an empty
+// frame may count as a bad argument instead of a buffer that is too small.
+std::string BulbDataCause(int rc, size_t bulbSize, const platform::SignGeometry& geometry) {
+  const uint64_t needed =
+      platform::BulbDataSize(geometry.rows, geometry.columns, geometry.colorType);
+  if (bulbSize < needed)
+    return "the sign needs " + std::to_string(needed) + " bytes of bulb data, the frame has " +
+           std::to_string(bulbSize);
+  return CodeCause(rc, geometry);
+}
+
+}  // namespace
 
 platform::Result<Bitmap> BulbPicture(std::span<const uint8_t> bulbs,
                                      const platform::SignGeometry& geometry) {
@@ -26,7 +77,8 @@
                                      &option);
   if (rc != platform::kBulbCvOk)
     return platform::Failure{"the bulb converter refuses the sign geometry (code " +
-                             std::to_string(rc) + ")"};
+                             std::to_string(rc) + "): " + CodeCause(rc, geometry) + " (" +
+                             GeometryText(geometry) + ")"};
   std::vector<uint8_t> header(platform::kDibHeaderBlockSize);
   std::vector<uint8_t> bits(size);
   // The length is clamped to UINT32_MAX because the converter takes a 32-bit length.
@@ -35,10 +87,14 @@
                           bits.data(), size, option);
   if (rc != platform::kBulbCvOk)
     return platform::Failure{"the bulb converter cannot draw the bulb data (code " +
-                             std::to_string(rc) + ")"};
+                             std::to_string(rc) + "): " +
+                             BulbDataCause(rc, bulbs.size(), geometry) + " (" +
+                             GeometryText(geometry) + ")"};
   Bitmap picture;
   if (platform::BitmapFromPacked(picture, header, bits) != platform::kImagingSuccess)
-    return platform::Failure{"the bulb picture is too large"};
+    return platform::Failure{"the bulb picture is too large: the limit is " +
+                             std::to_string(platform::kMaxBitmapPixels) + " pixels (" +
+                             GeometryText(geometry) + ")"};
   return picture;
 }
 
